Building an index key from a record is slower than it needs to be for UPPER and STR terms. An UPPER term creates a temporary string for each record only to copy it into the key. An STR term always parses the field into a number and formats it again, even when the field already holds exactly the digits that the key needs. Keys are built once per record when an index is built or an export is ordered, so this cost adds up on large tables. Please make both kinds of term cheaper, with key bytes identical to today's for all records.

`eval` runs once for each record, with a loop over the terms of the key inside it. The table code calls it for each record of a block it has read, and also for the old and new images of a changed record. The export code calls it to put records in order. A cost inside this loop is therefore multiplied by the number of records and the number of terms, which makes it the right place to save work.

A plain field term is already cheap, because it only appends a slice of the record to `key`. The other two branches do more. The UPPER branch calls `rt::UPPER(raw)`, which returns a new `std::string`, and then copies that string into `key`. For a field too long for the library's small-string buffer, this probably means a heap allocation and a release for each record. The STR branch calls `rt::VAL` to get a double and then `rt::STR` to format the double into another temporary string.

For UPPER, the runtime describes the conversion as working on code page 850 bytes with the length kept, so it can be expressed as a table with one entry for each of the 256 byte values. I fill that table by calling `rt::UPPER` on each single byte. Writing the accented pairs out by hand would create a second definition of capitals, which could drift away from the runtime. The new code appends the raw bytes to `key` and converts them in place, so no temporary string is needed.

The table is a static inside a function, so it is built at first use. A constant at namespace scope would call `rt::UPPER` during static initialization, when data the runtime may depend on might not be ready yet. Initialization of a local static is also safe if two threads build their first key at the same time. The remaining cost is a check of the initialization guard for each UPPER term, which is small compared with creating a string.

For STR, many numeric fields probably hold the wanted text already, because a numeric field is normally stored right-aligned with a fixed number of decimals. Take `STR(AMOUNT,10,2)` over an eight-byte field containing two blanks and `123.45`. Today the value becomes the double 123.45 and is then formatted as four blanks and `123.45`. The new code skips the two leading blanks, finds six characters with the point at index 3, appends four blanks and copies the six characters. The ten bytes are the same, and no floating-point conversion takes place.

The shortcut must only accept text that `rt::STR` would reproduce exactly, so I keep its conditions strict. After the leading blanks, the first character must be a digit from 1 to 9. The rest must be digits, with a point exactly where the requested decimals need it. A field holding `007` with no decimals requested would come back from `rt::STR` as a 7 with blanks before it, so it must not be copied. The same rule sends blank fields, zero, negative numbers and values such as `0.50` through `rt::VAL` and `rt::STR`, as happens now. Some of these could be copied safely, but each would need its own argument about signs or leading zeros.

Two further limits matter. A number longer than the requested width must go to `rt::STR`, because that function returns stars when a number does not fit. A number with more than 15 digits must go there too, because a double does not preserve every decimal number of that length, and today's key contains the digits that come back from the double. With 15 digits or fewer, the conversion to a double and back returns the same digits, so copying them gives the same result.

A different number of decimals also takes the existing route. With `STR(AMOUNT,10,0)` and a field holding `123.45`, the point is not a digit, so the shortcut declines and `rt::STR` rounds the value as before. The helper appends to `key` only after all of its checks have passed, so when it declines, `key` is unchanged and the fallback can append its result directly.

I considered resolving these cases when the key is compiled, for example by marking an STR term whose width and decimals match the field. That would not be enough, because the decision depends on the bytes of each record: the same field can hold `12`, a blank or `007`. It would also need another member in `Term`, which takes part in the comparison behind `same_key`. A check on the bytes in `eval` avoids both problems.

Tests should compare the new bytes with the plain calls to `rt::UPPER` and `rt::STR(rt::VAL(...))`. For UPPER, a field set that covers all 256 byte values is enough. For STR, I would cover an ordinary integer, matching and differing decimals, a blank field, zero, a negative number, leading zeros, a number that exactly fills the width, one that is a character too long, and numbers of 15 and 16 digits. Existing index files depend on these bytes, so equality with the plain calls is the property to pin down.

@@ -2,11 +2,13 @@
  * Compiles an index key text into terms, each a field slice with an optional UPPER, DTOS or STR
  * conversion, using a small scanner for blanks, identifiers, single characters and short numbers.
  * The constructor checks names, types, syntax and total width and throws one error naming the
- * index file on any failure. eval concatenates the terms over a record image, and seek_key turns a
- * search value into key bytes.
+ * index file on any failure. eval concatenates the terms over a record image; it runs once a
+ * record, so it converts capitals in place and copies a number that the field already holds as STR
+ * would write it. seek_key turns a search value into key bytes.
  */
 #include "dbf/index_key.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -60,6 +62,50 @@
     std::string_view s_;
     std::size_t p_ = 0;
 };
+
+// The capital of each byte, taken once from rt::UPPER, which works byte by byte and keeps the
+// length.
+const std::array<char, 256>& capitals() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char c = static_cast<char>(i);
+            t[i] = rt::UPPER(std::string_view(&c, 1))[0];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Appends rt::UPPER(raw) without a string in between.
+void append_upper(std::string& key, std::string_view raw) {
+    const auto& table = capitals();
+    std::size_t i = key.size();
+    key += raw;
+    for (; i < key.size(); ++i) key[i] = table[static_cast<unsigned char>(key[i])];
+}
+
+// A decimal number of up to this many digits comes back unchanged from a double.
+constexpr std::size_t kExactDigits = 15;
+
+// Appends the field's own digits, right-aligned in width bytes, when they are what
+// STR(VAL(raw), width, dec) gives: after leading blanks a number that starts with 1 to 9, has
+// exactly dec decimals and fits. Otherwise returns false and leaves the key as it was.
+bool append_stored_number(std::string& key, std::string_view raw, int width, int dec) {
+    const std::size_t b = raw.find_first_not_of(' ');
+    if (b == std::string_view::npos || raw[b] < '1' || raw[b] > '9') return false;
+    raw.remove_prefix(b);
+    // The point and the decimals; without decimals there is no point either.
+    const std::size_t tail = dec > 0 ? std::size_t(dec) + 1 : 0;
+    if (raw.size() <= tail || raw.size() > std::size_t(width)) return false;
+    if (raw.size() - (dec > 0 ? 1 : 0) > kExactDigits) return false;
+    const std::size_t point = raw.size() - tail;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (i == point ? raw[i] != '.' : (raw[i] < '0' || raw[i] > '9')) return false;
+    key.append(std::size_t(width) - raw.size(), ' ');
+    key += raw;
+    return true;
+}
 }  // namespace
 
 IndexKey::IndexKey(std::string_view expr, const std::vector<Field>& fields,
@@ -137,11 +183,12 @@
     for (const auto& t : terms_) {
         std::string_view raw(rec + t.offset, std::size_t(t.field_len));
         if (t.upper) {
-            key += rt::UPPER(raw);
+            append_upper(key, raw);
         } else if (t.str) {
-            // The value is re-formatted at the term's width and decimals, so it gives exactly
-            // t.len bytes.
-            key += rt::STR(rt::VAL(raw), t.str_len, t.str_dec);
+            // The value is re-formatted at the term's width and decimals unless the field holds
+            // that text already; either way it gives exactly t.len bytes.
+            if (!append_stored_number(key, raw, t.str_len, t.str_dec))
+                key += rt::STR(rt::VAL(raw), t.str_len, t.str_dec);
         } else {
             key += raw;
         }
